A roadmap event picture that is once in the cache folder is used for ever. The roadmap events come back every year, so a player can keep seeing last year's background or medal after the art on the content host has been replaced, unless the cached file is deleted.

Cached pictures that have become old should be fetched again. The old copy must still be shown at once, and the new one should appear from the next start of the game. Offline players must keep the picture they have, and recently cached pictures should cause no extra downloads.

LoadLocal treats the cache folder as final. If the file exists and the picture is not yet in memory, it is read and decoded, passed to Keep and handed to the callback, and that is the end of the request. Download is reached only when the file is missing or cannot be read. Nothing looks at how long the file has been there, so a readable copy blocks the content host for good.

That matters because of what these pictures are. The file name is built from the event's number and its value name, without a year, and the same name is used on the host. When the art of an event is redrawn for its next run, the new file most likely replaces the old one under the same name. A player who cached the earlier version then has no way to receive the later one.

The file already carries what I need, namely its last write time. A cached picture is written when it is downloaded, so the time stamp tells how old the copy is. I prefer this to an index file with download dates, because an index would be a second thing to keep in step with the folder. It also works for copies that players already have, since those files have time stamps too.

The age limit belongs in Kind, next to the folder and the extension, because the two pictures are used differently. A background matters while its event runs, which is two weeks, so 30 days covers one run and is long over a year later. Medals are also drawn on the medal screens outside their event, so a short limit would fetch them again and again. I give medals 90 days.

An old copy must not be thrown away before its replacement has arrived. The damaged-file branch removes the file and returns through Download, and copying that pattern would be simple. However, an offline player would then lose a picture that is perfectly usable, and an online player would wait for the network. So the old copy is kept and shown as today, and a request to the host is started alongside.

That request can be an ordinary Download with an empty callback. The caller's callback has to run once, with the cached sprite, so it must not be handed to the download as well. Download already tests the callback before it calls it, and the public functions accept an empty one, so no special case is needed. I start the request after Keep and before the caller's callback, so the callback remains the last thing LoadLocal does.

When the reply comes, Keep finds the event already in the map. It uses try_emplace, which leaves the first sprite in place and reports that nothing was inserted, so OnEventImagesLoaded is not raised a second time. The new picture therefore goes to disk and shows from the next start. I could overwrite the map entry instead, but then two screens in the same run could show different art for one event. One stable picture per run is easier to reason about.

The refresh also cannot repeat within a run. A picture in memory is returned before the file is read, and the age test sits behind that point. The board's medal cells may ask for the same medal many times, yet only the request that first loads it from disk can start a refresh. If the refresh fails, the file keeps its old time stamp and the next run tries again.

Often the host will send exactly the bytes that are already cached. Writing them again would be harmless, but the useful effect is only the newer time stamp. So the storing step compares the reply with the cached file and, if they are equal, sets the last write time to now. If the time stamp cannot be set, it falls through to the normal write. Without a renewed stamp the copy would stay old and be fetched in every run.

Clocks need some care. If the device clock was far ahead when a picture was stored, its age would be negative and a plain comparison would call it fresh until the clock caught up. I therefore treat a time stamp more than one day ahead as old too. The day of tolerance avoids needless requests over small differences between clocks. If the time stamp cannot be read at all, the age is unknown and the copy is used as it is.

Take a background written 31 days ago that is not yet in memory. Today it is decoded, kept and delivered, and no request is made, and the same happens after 400 days. With the age test, 31 days is more than 30, so the same sprite is delivered in the same call and one request goes out. If the host sends other bytes, the file is replaced; if it sends the same bytes, only the time stamp moves to now.

A medal that is 31 days old behaves as it does today, because 31 is below its limit of 90. At 91 days it is refreshed. The comparison is strict, so a copy whose age is exactly the limit still counts as fresh. A medal whose time stamp lies two days in the future is fetched again, while one that is an hour ahead is not.

Callers need no change, but they will notice some extra traffic. A player whose cache is older than the limits causes one request per old picture when it is first loaded, so a screen with many old medals can start several at once. They go through the same HttpClient as the other downloads, so a missing picture may have to wait behind them. I accept that, because it happens at most once per picture in a run, and a successful refresh settles it for the next 30 or 90 days.

A test should set the last write time of a cached background to 31 days ago and serve different bytes. It should check that the callback runs once with the cached picture, that the file later holds the new bytes, and that OnEventImagesLoaded is not raised by the refresh. A second case should answer with an error and check that the old file is still there. Further cases should cover a fresh copy, which causes no request, and an identical reply, which renews the time stamp.

@@ -3,13 +3,15 @@
  * through LoadLocal, which takes the picture from memory or from the cache folder and otherwise
  * passes it to Download. Both paths store the sprite with Keep, which raises OnEventImagesLoaded
  * once the pair is complete. OnEnable must run before requests, since it sets the content host and
- * makes the folders. Kind carries the folder, the extension and the choice of map, so both
- * pictures share the same code.
+ * makes the folders. Kind carries the folder, the extension, the choice of map and the time a
+ * cached copy counts as fresh, so both pictures share the same code. An older copy is still shown,
+ * and LoadLocal has it downloaded again for the next run.
  */
 #include "events/RoadmapDatabaseSO.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "foundation/AppSettings.h"
@@ -31,19 +33,57 @@
     const char* folder;     // "Backgrounds" or "Medals", locally and on the host
     const char* extension;  // ".jpg" or ".png"
     bool background;
+    // A cached copy older than this is downloaded again after it has been shown.
+    std::chrono::days freshFor;
 };
 
 namespace {
 
 constexpr int32_t kEvents = 26;
+// An event runs for two weeks and comes back a year later: a background stays fresh for the whole
+// run and is old by the next one. Medals are looked at all year round, so they are asked for less
+// often.
+constexpr std::chrono::days kBackgroundFreshFor{30};
+constexpr std::chrono::days kMedalFreshFor{90};
+// How far a file's time stamp may lie ahead of the clock before it is distrusted.
+constexpr std::chrono::days kClockTolerance{1};
+
+// Whether a cached picture is so old that the host is asked for it again. The age comes from the
+// file's time stamp, which StorePicture renews with every download.
+bool IsStale(const fs::path& p_file, std::chrono::days p_freshFor) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(p_file, error);
+    // Without a time stamp the age is unknown, and the copy is used as it is.
+    if (error) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    // A copy stored while the clock was far ahead has a negative age. It would count as fresh until
+    // the clock caught up, so it is taken as old.
+    return age > p_freshFor || age < -kClockTolerance;
+}
+
+// Puts a downloaded picture into the cache. A failed write is only logged: a picture without a file
+// is downloaded again by a later request, and an old copy is tried again in the next run.
+void StorePicture(const fs::path& p_file, const std::string& p_bytes) {
+    std::error_code stampError;
+    // The host often still has the very picture that is cached. Then the new time stamp is enough;
+    // without it the copy would stay old and be downloaded in every run.
+    if (fs::exists(p_file, stampError) && platform::AtomicFile::Read(p_file) == p_bytes) {
+        fs::last_write_time(p_file, fs::file_time_type::clock::now(), stampError);
+        if (!stampError) return;
+    }
+    std::string error;
+    if (!platform::AtomicFile::Write(p_file, p_bytes, error))
+        Log::Warningf("[RoadmapDatabase] The picture {} could not be cached: {}", p_file.string(), error);
+}
+
 // A function static, as is the medal's, so the reference to a Kind that Download captures for its
 // reply stays valid.
 const RoadmapDatabaseSO::Kind* Background() {
-    static const RoadmapDatabaseSO::Kind kind{"Backgrounds", ".jpg", true};
+    static const RoadmapDatabaseSO::Kind kind{"Backgrounds", ".jpg", true, kBackgroundFreshFor};
     return &kind;
 }
 const RoadmapDatabaseSO::Kind* Medal() {
-    static const RoadmapDatabaseSO::Kind kind{"Medals", ".png", false};
+    static const RoadmapDatabaseSO::Kind kind{"Medals", ".png", false, kMedalFreshFor};
     return &kind;
 }
 
@@ -114,7 +154,8 @@
 // a repeated picture raises nothing.
 void RoadmapDatabaseSO::Keep(const Kind& p_kind, E_RoadmapEvent p_event,
                              std::shared_ptr<const Sprite> p_sprite) {
-    // A picture asked for twice keeps the first copy.
+    // A picture that arrives again, because it was asked for twice or its cached copy was old, keeps
+    // the first sprite. So every screen shows the same art for the whole run.
     if (Loaded(p_kind).try_emplace(p_event, std::move(p_sprite)).second && AreEventImagesLoaded(p_event))
         OnEventImagesLoaded.Raise(p_event);
 }
@@ -152,6 +193,8 @@
     std::error_code error;
     // An error while looking counts as a missing file and leads to the download.
     if (!fs::exists(file, error)) return Download(p_kind, p_event, std::move(p_callback));
+    // A picture in memory is handed out before its file's age is looked at, so an old copy is
+    // refreshed at most once in a run.
     auto& loaded = Loaded(p_kind);
     if (auto it = loaded.find(p_event); it != loaded.end()) {
         if (p_callback) p_callback(it->second);
@@ -167,6 +210,13 @@
         return Download(p_kind, p_event, std::move(p_callback));
     }
     Keep(p_kind, p_event, sprite);
+    if (IsStale(file, p_kind.freshFor)) {
+        Log::Infof("[RoadmapDatabase] The cached picture {} is old; it is downloaded again for the next run",
+                   file.string());
+        // Without the callback, which gets the cached picture below and must not run twice. When the
+        // download fails, the old copy simply stays.
+        Download(p_kind, p_event, nullptr);
+    }
     if (p_callback) p_callback(sprite);
 }
 
@@ -195,12 +245,8 @@
         // Hands out the map's copy, not the new one: when a second request for the same picture
         // finishes, Keep has not stored its sprite.
         if (callback) callback(Loaded(p_kind)[p_event]);
-        const fs::path file = LocalFolder(p_kind.folder) / (name + p_kind.extension);
-        std::string error;
-        // Written last, because the picture is already usable from memory; a failed write is only
-        // logged, and a later request downloads it again.
-        if (!platform::AtomicFile::Write(file, p_reply.body, error))
-            Log::Warningf("[RoadmapDatabase] The picture {} could not be cached: {}", file.string(), error);
+        // Stored last, because the picture is already usable from memory.
+        StorePicture(LocalFolder(p_kind.folder) / (name + p_kind.extension), p_reply.body);
     });
 }
 
